The filter screen tests leave gaps on the mileage range. F3 is never pressed, and the steps made with F4 are judged only by where they end. No case tries a bound beyond the total mileage of the log, and the case that switches a stored range off and on again does not check what the filter holds afterwards. Please cover stepping in both directions value by value, a maximum beyond the total mileage being accepted, a minimum beyond it being notified, and the stored range surviving revalidation. A wrong range silently hides events from the technician.

The mileage case drives the screen with a key script: it types 1000 over the minimum, goes down to the maximum, moves left four times and presses F4 five times. After the run it looks at the state of the filter, starting with actif() and kmMin(). That tells me where the editing ended, but nothing about the values the technician saw on the way. F3, which EtatFiltreKm documents as the other stepping key, is not used in any script.

The end value is a weak witness here because of the numbers involved. The maximum opens on 125000, and the digit under the caret is the 5. Five presses of F4 give 124000, 123000, 122000, 121000 and 120000. Five presses of F3 should give 126000, 127000, 128000, 129000 and then 120000, because chiffreVoisin is documented as wrapping without carry. Both directions therefore end on 120000, and a screen that had the two keys swapped would still satisfy a check on the stored maximum.

So I want to compare the whole sequence of displayed maximums. ScriptEcrans already keeps the screen at every wait for a key, so the information exists and only has to be read. I put a small static helper in the fixture, maximumsAffiches, which takes the line labelled by phrase 15442 on each recorded screen, extracts the value between the bracket and the next space, and keeps it when it differs from the previous one. Screens without that line, such as the list of filters, give an empty string and are skipped.

The helper looks for the last opening bracket of the line rather than the first. A phrase missing from its dictionary is rendered as a marker that itself contains brackets, and the edit field comes after the label. Repeated values are collapsed because moving the caret records a new screen without changing the number: the four Left presses would otherwise add four more copies of 125000.

I could instead call chiffreVoisin and texteModifie directly, since both are public and static. That would check the digit arithmetic, but not that F3 and F4 reach it in the right direction, nor that the caret stays on the same digit between presses. This fixture exists to drive screens by keys, so the check belongs at that level. For F4 I only add the sequence to the existing run, and F3 gets a case of its own that leaves the minimum at 0.

The second gap is the rule for a usable range. The header of EtatFiltreKm says that a range must be ordered and must start within the mileage of the log, while its upper bound may exceed that mileage. The existing invalid case types 500 as the minimum and 400 as the maximum, so it fails on order alone. An implementation that forgot the total mileage, or that applied it to the maximum as well, would treat that input in the same way.

Two inputs separate those mistakes. With a total of 125000, pressing Left six times and F3 once turns the maximum into 225000. The range 0 to 225000 must be accepted, which means FILTRER is returned and the notification state is never activated. With 200000 typed as the minimum and the same 225000 as the maximum, the range is ordered but starts too far, so the notification must appear and F7 must end in RETOUR_GENERAL. In both cases I also check the stored bounds, because validerKm is documented as storing them whatever they hold.

For the refused minimum I check the activation trace of EtatNotifierChoixFlt as well as the return value. F7 probably leaves from the mileage screen too, so RETOUR_GENERAL alone would not prove that the range was refused. I require phraseNotification() to be non-empty without fixing its wording, since this case is about the decision and not the text. I also leave aside a minimum exactly equal to the total, because "within" does not settle that bound clearly enough for a test to impose an answer.

The last gap is in the case that starts with a filter already on and set to 2000 and 3000. It switches the filter off and on again, and checks that the reopened screen shows "[2000 " for the minimum. Validating that screen writes the range back from the edit lines, yet the lines around the actif() check do not look at the result. Checking kmMin() and kmMax() after the run closes the round trip from the stored numbers to the displayed text and back.

All of this stays inside the test file and relies on calls it already makes. The existing checks remain as they are, and the key names have the same form as those already in use. The one assumption I would confirm on the first run is that the minimum field accepts six typed digits. It probably does, since the maximum field shows 125000 followed by a space.

@@ -47,6 +47,22 @@
         return etat.activer(*donnees, EtatAutomateJdd::AFFICHAGE_CHRONO);
     }
 
+    // The maximum as the mileage screen showed it from wait to wait, without repeats.
+    static std::vector<std::string> maximumsAffiches(const ScriptEcrans& script) {
+        std::vector<std::string> maximums;
+        for (const std::string& ecran : script.ecrans()) {
+            const std::string ligne = ScriptEcrans::ligneAvec(ecran, phrase(15442));
+            const std::size_t crochet = ligne.rfind('[');
+            if (crochet == std::string::npos)
+                continue;
+            const std::size_t debut = crochet + 1;
+            const std::string valeur = ligne.substr(debut, ligne.find(' ', debut) - debut);
+            if (maximums.empty() || maximums.back() != valeur)
+                maximums.push_back(valeur);
+        }
+        return maximums;
+    }
+
     std::unique_ptr<DonneesAutomateJdd> donnees{nouvellesDonnees()};
 };
 
@@ -62,6 +78,10 @@
 
     EXPECT_EQ(choisirFiltres(), EtatAutomateJdd::FILTRER);
 
+    EXPECT_EQ(maximumsAffiches(script),
+              (std::vector<std::string>{"125000", "124000", "123000", "122000", "121000",
+                                        "120000"}));
+
     EXPECT_TRUE(filtreKm().actif());
     EXPECT_EQ(filtreKm().criteres().kmMin(), 1000u);
     EXPECT_EQ(filtreKm().criteres().kmMax(), 120000u);
@@ -80,6 +100,34 @@
     // Back on the list, the mileage filter shows as on.
     const std::string retour = script.ecrans().back();
     EXPECT_TRUE(contient(ScriptEcrans::ligneAvec(retour, phrase(15436)), phrase(3873))) << retour;
+}
+
+TEST_F(EcransFiltres, F3StepsADigitOfTheMaximumUpAndWrapsWithoutCarry) {
+    JournalCharge journal(*donnees, kJournal125000);
+    // Five steps up end on the same maximum as five steps down: the values between tell them
+    // apart.
+    ScriptEcrans script("Enter,Down,Left,Left,Left,Left,F3,F3,F3,F3,F3,F1,F1");
+
+    EXPECT_EQ(choisirFiltres(), EtatAutomateJdd::FILTRER);
+
+    EXPECT_EQ(maximumsAffiches(script),
+              (std::vector<std::string>{"125000", "126000", "127000", "128000", "129000",
+                                        "120000"}));
+    EXPECT_EQ(filtreKm().criteres().kmMin(), 0u);
+    EXPECT_EQ(filtreKm().criteres().kmMax(), 120000u);
+}
+
+TEST_F(EcransFiltres, AMaximumBeyondTheTotalMileageIsAccepted) {
+    JournalCharge journal(*donnees, kJournal125000);
+    ScriptEcrans script("Enter,Down,Left,Left,Left,Left,Left,Left,F3,F1,F1");
+    DebugCapture cap;
+
+    EXPECT_EQ(choisirFiltres(), EtatAutomateJdd::FILTRER);
+
+    EXPECT_EQ(filtreKm().criteres().kmMin(), 0u);
+    EXPECT_EQ(filtreKm().criteres().kmMax(), 225000u);
+    EXPECT_FALSE(
+        cap->contains("=== Automate choix filtres : activation de EtatNotifierChoixFlt ==="));
 }
 
 TEST_F(EcransFiltres, InvalidRangeNotifiedThenF9ReopensTheScreenWithTheStoredValues) {
@@ -119,6 +167,21 @@
                   "AutomateChoixFiltres::quitterAutomate : Sortie de l'automate par F7"}));
 }
 
+TEST_F(EcransFiltres, AMinimumBeyondTheTotalMileageIsNotifiedThoughTheRangeIsOrdered) {
+    JournalCharge journal(*donnees, kJournal125000);
+    ScriptEcrans script("Enter,Backspace,2,0,0,0,0,0,Down,Left,Left,Left,Left,Left,Left,"
+                        "F3,F1,F7");
+    DebugCapture cap;
+
+    EXPECT_EQ(choisirFiltres(), EtatAutomateJdd::RETOUR_GENERAL);
+
+    EXPECT_EQ(filtreKm().criteres().kmMin(), 200000u);
+    EXPECT_EQ(filtreKm().criteres().kmMax(), 225000u);
+    EXPECT_FALSE(donnees->phraseNotification().empty());
+    EXPECT_TRUE(
+        cap->contains("=== Automate choix filtres : activation de EtatNotifierChoixFlt ==="));
+}
+
 TEST_F(EcransFiltres, ValidatingAFilterThatIsOnSwitchesItOffAndStaysOnTheList) {
     JournalCharge journal(*donnees, kJournal125000);
     filtreKm().setActif(true);
@@ -129,6 +192,8 @@
     EXPECT_EQ(choisirFiltres(), EtatAutomateJdd::FILTRER);
 
     EXPECT_TRUE(filtreKm().actif());
+    EXPECT_EQ(filtreKm().criteres().kmMin(), 2000u);
+    EXPECT_EQ(filtreKm().criteres().kmMax(), 3000u);
     const std::string eteint = script.ecrans().at(1);
     EXPECT_TRUE(contient(ScriptEcrans::ligneAvec(eteint, phrase(15436)), phrase(3872))) << eteint;
     const std::string km = script.premierEcranAvec(phrase(8393));
